The test host can only script answers to the first report of an item. Every data report gets "continue", so no test can stop an item halfway through, although dadez.h documents what a non-zero answer does there. Let ANSWERS also accept "3.2:1", meaning answer 1 to the second data report of item 3, alongside the present "3:1" form. A list that does not follow the format is silently ignored or half read today, so a mistyped test passes without testing anything. Such a list should print the usage and exit with code 2 before anything runs.

OnProgress sorts reports into two groups. A start report, or an end report for a folder, sets first, increments itemCount and may get an answer from AnswerFor. Anything else returns DADEZ_PROGRESS_CONTINUE without looking at answers. Data reports fall into the second group, so the host always tells the library to go on while data is moving.

That leaves a documented part of the interface out of reach. According to dadez.h, any non-zero answer at stage 2 stops that item's data. When packing, the entry stays in the archive with only the data moved so far. When unpacking, the output file stays as far as it was written and the call returns 1. A test needs to choose the exact data report that gets the non-zero answer, and the present list has no way to express that.

The second weakness is in how the list is read. AnswerFor keeps ANSWERS as raw text and searches it for a comma, the item number and a colon. When nothing matches, it returns DADEZ_PROGRESS_CONTINUE, which is also the correct result for an item that is deliberately not listed. A typing mistake therefore looks exactly like an item without an answer. With "1;2", no item ever matches and the whole call runs unscripted. With "2:x", item 2 does match, but _wtoi turns the x into 0, which again means continue. A longer notation makes such mistakes more likely, so I want to settle both points together.

For the notation I extend the item number with an optional part: "3.2:1" means item 3, data report 2, answer 1. The dot has no meaning in the list today, and a piece without it keeps its current meaning, so "1:2,3:1" still answers 2 to item 1 and 1 to item 3. Data reports are counted from 1 within their item, just as items are counted from 1. A test author can find the number by counting the stage 2 progress lines that follow the item's start line in an events file.

I could keep the text search and only build a longer key for data reports. That would be the smallest change, but it would keep the silent failures, because a search can say only that a key is absent and not that the list is wrong. It would also search the text again at every data report. Parsing the list once into a vector of small records solves both problems, and AnswerFor becomes a plain comparison of item and chunk. The value 0 for chunk can stand for the first report, because a written chunk number must be at least 1.

The parser walks the text with wcstol through a small helper that fails when there are no digits to read. It requires an item of at least 1, then optionally a dot and a chunk of at least 1, then a colon and an answer, and after that either a comma or the end of the text. Negative answers stay possible, which matters because dadez.h gives them a meaning: they continue at a first report and stop the data at stage 2. Empty pieces are passed over, so an empty argument and a trailing comma remain harmless, as they are with the search.

The order of the list still decides between duplicates. The present find returns the first match, and the new loop returns the value of the first record that matches, so "1:2,1:0" gives 2 for item 1 both before and after. An item or data report that the call never reaches simply leaves its answer unused. I do not treat that as an error, since the parser cannot know how many reports will come.

In OnProgress I need a second counter that starts again with each item. A first report increments itemCount and sets chunkCount to 0, and a data report increments chunkCount. A data report therefore belongs to the item whose first report came last, which fits the documented order in which a file starts, moves its data and ends. The closing report of a file still continues, and dadez.h says that its answer is ignored anyway. The progress line in the events file keeps its fields, so whatever reads that file should see the same format.

Take "2.3:1" as an example. Under the present lines, the search for item 2 looks for ",2:" in ",2.3:1" and finds nothing, the data reports are never looked up, and every report gets 0. Under the new lines the list becomes one record with item 2, chunk 3 and value 1. The first report of item 2 gets 0, its data reports 1 and 2 get 0, and data report 3 gets 1. If item 2 has only two data reports, the answer is never used.

The check belongs in wmain next to the argument count, because that branch already prints the usage and returns 2. Doing it there also means that a refused list does not open the events file, whose "wb" mode would empty an existing one, and does not load the library. The usage text gets a second line that gives the form of a piece, so whoever made the mistake can see what is expected.

The stricter reading is a visible change. Lists such as "1:2x" or "0:1" run today and will now be refused: the first is read as 2 for item 1, and the second can never match because items start at 1. I consider that the purpose of the check. Scripts that pass well-formed lists are unaffected, but it is still worth checking that no existing test passes a placeholder such as "-" for ANSWERS.

Tests should pin down a few things. Packing a file with several data reports and the answer "1.1:1" should show exactly one stage 2 line for item 1, and unpacking with the same answer should end with result 1. A plain "1:2" should still skip the first item. "1;2", "1.0:1" and "1:" should each exit with 2 and leave the events file uncreated. The data cases need a source large enough to give more than one data report, because otherwise stopping at the first one proves little.

@@ -1,13 +1,15 @@
 // A plain host for tests driven from Linux: loads dadez.dll, runs one call and
 // writes every progress report and log record, one per line, to an events file.
 //   dadez_testhost pack|unpack MODE PATH1 PATH2 [EVENTS] [ANSWERS]
-// ANSWERS is a list like "1:2,3:1": answer 2 to the first-report of item 1, ...
+// ANSWERS is a list like "1:2,3.2:1": answer 2 to the first report of item 1, answer 1 to the
+// second data report of item 3, ... A list of any other form is refused with the usage text.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dadez.h"
 
@@ -17,9 +19,16 @@
     return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+struct Answer {
+    int item;   // counted from 1
+    int chunk;  // 0 for the item's first report, else its data report, counted from 1
+    int value;
+};
+
 FILE *events = nullptr;
 int itemCount = 0;
-std::wstring answers;
+int chunkCount = 0;  // data reports of the current item so far
+std::vector<Answer> answers;
 
 // Does nothing while no events file is open. The line is cut at 8191 characters, turned into UTF-8
 // and flushed at once, so it stays in the file even if a later step ends the process.
@@ -39,27 +48,56 @@
     std::fflush(events);
 }
 
-// With answers "1:2,3:1" and item 3, the search for ",3:" in ",1:2,3:1" hits index 4 and the
-// number is read from index 7, giving 1. The comma put in front lets the first pair match and
-// keeps item 1 from matching inside "11:". Items not listed continue.
-int AnswerFor(int item) {
-    wchar_t key[16];
-    _snwprintf(key, 15, L"%d:", item);
-    key[15] = L'\0';
-    std::wstring list = L"," + answers;
-    size_t at = list.find(std::wstring(L",") + key);
-    if (at == std::wstring::npos) return DADEZ_PROGRESS_CONTINUE;
-    return _wtoi(list.c_str() + at + 1 + wcslen(key));
+// Reads a decimal number and moves `at` past it; false when there is none.
+bool ReadNumber(const wchar_t *&at, int &number) {
+    wchar_t *end = nullptr;
+    number = static_cast<int>(std::wcstol(at, &end, 10));
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Fills `answers` from pieces ITEM:ANSWER or ITEM.CHUNK:ANSWER with commas between them. Empty
+// pieces are passed over; false at the first piece of another form.
+bool ParseAnswers(const wchar_t *at) {
+    while (*at) {
+        if (*at == L',') {
+            ++at;
+            continue;
+        }
+        Answer answer = {0, 0, DADEZ_PROGRESS_CONTINUE};
+        if (!ReadNumber(at, answer.item) || answer.item < 1) return false;
+        if (*at == L'.' && (!ReadNumber(++at, answer.chunk) || answer.chunk < 1)) return false;
+        if (*at != L':' || !ReadNumber(++at, answer.value)) return false;
+        if (*at && *at != L',') return false;
+        answers.push_back(answer);
+    }
+    return true;
+}
+
+// The first match in the list counts. Reports not listed continue.
+int AnswerFor(int item, int chunk) {
+    for (const Answer &answer : answers) {
+        if (answer.item == item && answer.chunk == chunk) return answer.value;
+    }
+    return DADEZ_PROGRESS_CONTINUE;
 }
 
 // A start report, or an end report for a folder, takes the next item number, counted from 1, and
-// may get a listed answer. Other reports continue.
+// may get a listed answer. So may a data report, counted from 1 within the item whose first report
+// came last. Other reports continue.
 int __cdecl OnProgress(ProgressRecord *record) {
     bool first = record->stage == DADEZ_STAGE_START || (record->stage == DADEZ_STAGE_END && record->isFolder);
-    if (first) ++itemCount;
+    bool data = record->stage == DADEZ_STAGE_DATA;
+    if (first) {
+        ++itemCount;
+        chunkCount = 0;
+    }
+    if (data) ++chunkCount;
     WriteLine(L"progress\t%d\t%u\t%d\t%s\t%s", record->stage, record->byteCount, record->isFolder,
               record->itemName ? record->itemName : L"-", record->itemPath ? record->itemPath : L"-");
-    return first ? AnswerFor(itemCount) : DADEZ_PROGRESS_CONTINUE;
+    if (!first && !data) return DADEZ_PROGRESS_CONTINUE;
+    return AnswerFor(itemCount, data ? chunkCount : 0);
 }
 
 void __cdecl OnLog(int level, const wchar_t *module, const wchar_t *tag, const wchar_t *,
@@ -76,13 +114,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 5) {
-        std::fwprintf(stderr, L"usage: dadez_testhost pack|unpack MODE PATH1 PATH2 [EVENTS] [ANSWERS]\n");
+    // The list is read before the events file is opened, so a refused one leaves that file alone.
+    if (argc < 5 || (argc > 6 && !ParseAnswers(argv[6]))) {
+        std::fwprintf(stderr, L"usage: dadez_testhost pack|unpack MODE PATH1 PATH2 [EVENTS] [ANSWERS]\n"
+                              L"       ANSWERS: ITEM[.CHUNK]:ANSWER,...\n");
         return 2;
     }
     // A "-" for EVENTS leaves the file out and still lets ANSWERS follow.
     if (argc > 5 && wcscmp(argv[5], L"-") != 0) events = _wfopen(argv[5], L"wb");
-    if (argc > 6) answers = argv[6];
 
     HMODULE library = LoadLibraryW(L"dadez.dll");
     // Exit code 3 can also be the library's own result, returned at the end; the result line is
